The help context tests leave several promises of `core/help_context.h` unchecked. Please cover these cases:

- After a refused push, one pop makes room for exactly one more context.
- An F1 command carries the context that was on top when F1 was pressed, even if the stack changes before delivery.
- F1 goes to the newly set target with that target's command id, and sends nothing once the target is cleared.
- Calling `InitMailHelp` again hands over the help file and the dialog contexts again, does not double a closing slash, and hands over nothing once the mail seam is emptied.

Existing checks must stay.

The tests cover the plain path through the help module: fill the stack, press F1, set up mail help once. What they miss are the transitions. A full stack that gets room again, a stack that changes while an F1 command is still queued, a target that is replaced or cleared, and a second call of `InitMailHelp` are all ordinary events in a running program. The header makes a statement about each of them, so a regression there should fail a test.

The stack test checks that `PushHelpContext(2000)` answers -1 on a full stack and that the top is still 1024. After that it only pops. An implementation that counted the refused push in some separate way, or that never accepted a push again after a refusal, could still get past the refusal check. I want one pop, then a push of 2000 that answers 0 and becomes the top, then a push of 2001 that answers -1. The stack then holds 24 contexts again, so the existing loop of 24 pops and the empty-stack checks after it work unchanged.

The F1 command is posted, not sent, so there is a gap between the key press and the arrival. `PostHelpCommand` is documented to put the context on top of the stack into `lParam`, and that value is fixed when the message is posted. This matters because dialogs push and pop their contexts as they are activated and deactivated, which can easily happen while the message waits in the queue. A test that presses F1 and delivers at once cannot tell a context taken at posting from one looked up at delivery.

A concrete sequence separates the two. I push 51329 and post, push 51336 and post, then pop both and only then call `QCoreApplication::sendPostedEvents()`. Contexts taken at posting give 51329 followed by 51336, each with command id 57670. Contexts looked up at delivery would give 0 twice, because the stack is empty by then. Comparing the whole `commands` vector with the expected pairs also pins down the order, which `PostMessage` promises to keep.

For the target I use a second `HelpTarget` and a different command id, `kHelpCommand + 1`. If the module kept the old window or the old id, the check on `other` or the check that `target_.commands` is empty would fail. Then I set an empty handle as the target and post again, after clearing what `other` has recorded. Both windows must stay without commands, which is the header's "Nothing without a target". The second window is local to the test and the target is already empty when it is destroyed, so nothing points at it afterwards.

These F1 tests call `PostHelpCommand` and `sendPostedEvents` directly instead of going through `PressF1`. That helper returns a single context from `target_.commands[0]`, so it fits neither two commands in a row, nor another window, nor the case where no command is wanted. Giving it parameters for the window and the expected count would make every call harder to read for the sake of two tests.

The mail test begins with a call that has no seam filled in, and its comment says that nothing happens. Only the return value 0 is checked there, because no recorder exists at that moment to show what was handed over. The reverse order is more telling: fill the seam, let it record, empty it with `SetMailHelpSeam({})`, and call again. If the recorded files and contexts do not grow, the emptied seam really is out of use.

The header also says that `InitMailHelp` is called when the main frame is created and again when the mail settings change. A guard that does the set-up only once would pass the present test and still leave the mail layer without help after a settings change. The new test therefore calls it twice and expects two help file paths. It keeps the contexts of the first call, clears the record, and expects the same list from the second call. The exact numbers stay in the existing test, so I only require here that the first list has six entries.

The same test can cover the other form of the program folder. The existing one gives the folder without a closing slash and checks that the path contains one. With `/opt/program/` the path must be `/opt/program/CRVWIN.HLP`, not `/opt/program//CRVWIN.HLP`. `SetProgramFolder` adds the separator only when it is missing, so the current program should already answer this correctly, and the check guards against someone appending a slash a second time.

Two tests now need a recording seam, so I move the lambdas out of the mail test into a fixture method, `RecordMailHelp`, with the records in `files_` and `contexts_`. Copying them would leave two places that must agree on the window check. Keeping the records in the fixture also improves the lifetimes: the present lambdas capture locals of the test body by reference, and those are gone by the time the fixture clears the seam. Members live until after `TearDown`. The fixture now names `std::string` itself, so I include `<string>` directly.

The existing expectations keep their values: the same path, the same six dialog and context pairs, and the same comparison of the window with `HWND(&target_)`. Only the names of the vectors they compare change. I also extend the comment at the top of the file to say which context a queued F1 command carries, since a reader needs to know that to follow the test that changes the stack before delivery. No production code has to change.

@@ -3,7 +3,8 @@
  * the set-up of help for the mail dialogs. The target, the stack and the mail seam are shared by
  * the whole process, so the fixture sets the target before each test, which also empties the
  * stack, and clears target and seam afterwards. The F1 command travels through the event queue and
- * has to be delivered before it can be checked.
+ * has to be delivered before it can be checked; it carries the context that was on top when F1 was
+ * pressed, whatever happens to the stack in between.
  */
 #include "core/help_context.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,8 +54,22 @@
     return target_.commands[0].second;
   }
 
+  // Records in files_ and contexts_ what InitMailHelp hands to the mail layer. TearDown empties the
+  // seam while both members still exist.
+  void RecordMailHelp() {
+    SetMailHelpSeam({[this](HWND window, const std::string& file) {
+                       EXPECT_EQ(window, HWND(&target_));
+                       files_.push_back(file);
+                     },
+                     [this](int dialog, std::uint16_t context) {
+                       contexts_.emplace_back(dialog, context);
+                     }});
+  }
+
   static constexpr std::uint16_t kHelpCommand = 57670;
   HelpTarget target_;
+  std::vector<std::string> files_;
+  std::vector<std::pair<int, std::uint16_t>> contexts_;
 };
 
 // The push after the 24th is refused and leaves the top at 1000 + 24 = 1024. An empty stack
@@ -62,6 +78,11 @@
   for (std::uint16_t i = 1; i <= 24; ++i) ASSERT_EQ(PushHelpContext(1000 + i), 0);
   EXPECT_EQ(PushHelpContext(2000), -1);
   EXPECT_EQ(TopHelpContext(), 1024);
+  // One pop makes room for one push, after which the stack is full again.
+  ASSERT_EQ(PopHelpContext(), 0);
+  EXPECT_EQ(PushHelpContext(2000), 0);
+  EXPECT_EQ(TopHelpContext(), 2000);
+  EXPECT_EQ(PushHelpContext(2001), -1);
   for (int i = 0; i < 24; ++i) ASSERT_EQ(PopHelpContext(), 0);
   EXPECT_EQ(PopHelpContext(), -1);
   EXPECT_EQ(TopHelpContext(), 0);
@@ -79,23 +100,66 @@
   EXPECT_EQ(PressF1(), 0);
 }
 
+// The stack is empty again before the commands arrive, so a context looked up on delivery would be 0.
+TEST_F(HelpContextTest, F1CarriesTheContextOnTopWhenItIsPressed) {
+  PushHelpContext(51329);
+  PostHelpCommand();
+  PushHelpContext(51336);
+  PostHelpCommand();
+  PopHelpContext();
+  PopHelpContext();
+  QCoreApplication::sendPostedEvents();
+  const std::vector<std::pair<WPARAM, LPARAM>> expected = {{kHelpCommand, 51329},
+                                                           {kHelpCommand, 51336}};
+  EXPECT_EQ(target_.commands, expected);
+}
+
+TEST_F(HelpContextTest, F1GoesToTheNewTargetAndNowhereWithoutOne) {
+  HelpTarget other;
+  SetHelpTarget(HWND(&other), kHelpCommand + 1);
+  PushHelpContext(51329);
+  PostHelpCommand();
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(other.commands.size(), 1u);
+  EXPECT_EQ(other.commands[0].first, WPARAM{kHelpCommand + 1});
+  EXPECT_EQ(other.commands[0].second, 51329);
+  other.commands.clear();
+  SetHelpTarget(HWND(), 0);
+  PostHelpCommand();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(other.commands.empty());
+  EXPECT_TRUE(target_.commands.empty());
+}
+
 TEST_F(HelpContextTest, MailHelpGetsTheHelpFileAndTheSixDialogContexts) {
   EXPECT_EQ(InitMailHelp(HWND(&target_)), 0);  // no mail layer: nothing happens
 
-  std::vector<std::string> files;
-  std::vector<std::pair<int, std::uint16_t>> contexts;
-  SetMailHelpSeam({[&](HWND window, const std::string& file) {
-                     EXPECT_EQ(window, HWND(&target_));
-                     files.push_back(file);
-                   },
-                   [&](int dialog, std::uint16_t context) { contexts.emplace_back(dialog, context); }});
+  RecordMailHelp();
   // Given without a closing slash, which the help file's path must still contain.
   SetProgramFolder("/opt/corvantix");
   EXPECT_EQ(InitMailHelp(HWND(&target_)), 0);
-  EXPECT_EQ(files, std::vector<std::string>{"/opt/corvantix/CRVWIN.HLP"});
+  EXPECT_EQ(files_, std::vector<std::string>{"/opt/corvantix/CRVWIN.HLP"});
   const std::vector<std::pair<int, std::uint16_t>> expected = {
       {0, 51387}, {1, 51392}, {2, 51393}, {3, 51391}, {4, 51394}, {5, 51388}};
-  EXPECT_EQ(contexts, expected);
+  EXPECT_EQ(contexts_, expected);
+}
+
+// The main frame calls InitMailHelp again when the mail settings change.
+TEST_F(HelpContextTest, MailHelpIsHandedOverAgainUntilTheSeamIsEmptied) {
+  RecordMailHelp();
+  // Given with its closing slash, which must not be doubled.
+  SetProgramFolder("/opt/program/");
+  EXPECT_EQ(InitMailHelp(HWND(&target_)), 0);
+  const auto first_contexts = contexts_;
+  ASSERT_EQ(first_contexts.size(), 6u);
+  contexts_.clear();
+  EXPECT_EQ(InitMailHelp(HWND(&target_)), 0);
+  EXPECT_EQ(files_, std::vector<std::string>(2, "/opt/program/CRVWIN.HLP"));
+  EXPECT_EQ(contexts_, first_contexts);
+  SetMailHelpSeam({});
+  EXPECT_EQ(InitMailHelp(HWND(&target_)), 0);
+  EXPECT_EQ(files_.size(), 2u);
+  EXPECT_EQ(contexts_, first_contexts);
 }
 
 }  // namespace
